In the view constructors, `Label`, both `Button` forms, `Toggle`, `TextField`, `Picker`, `ToolbarItem` and `ForEach` hand `AnyView` a half-made description and then finish it in the constructor body through `mutableDescription()`. The same few assignments are repeated, and it takes two places to see what a view records. Please rework these constructors so that the description is complete when the `AnyView` base receives it, with the shared parts written once. What each view records must stay exactly as it is: kind, text, symbol, controls, role, attributes, children and elements. The public interface stays unchanged.

The constructors of the views with more than a title work in two phases today. A helper such as `titled` or `primitive` starts a description, the `AnyView` base takes it, and then the constructor body calls `mutableDescription()` to get it back and fill in the rest. `Label` adds its symbol this way, `Toggle` and `TextField` add their controls, and `ToolbarItem` adds an attribute and a child. The final result is correct, so this is a problem of structure and not of behaviour.

The awkwardness is easiest to see in the two `Button` constructors. Both bodies fetch the description and assign `controls` and `role` with identical lines, and the second one also pushes the label. `Picker` repeats the same pattern with `controls` and `children`. To learn what a `Picker` records, I have to read the base initializer for the kind and text, and then the body for everything else.

The detour through `mutableDescription()` also serves no purpose here. That function exists for modifiers: it returns the view's own description and copies it first when it is shared. In these constructors the description has just been made by `primitive` or `make_shared` and has a single owner, so there is nothing to protect. Finishing the description before the base receives it avoids the question altogether.

I want small functions that each take a started description, fill one part and return the same one. `controlled` stores the controls and an optional role, `containing` stores the children, and `attributed` appends one attribute. A constructor then becomes one nested expression in its base initializer, with an empty body. This follows the way the file already works, since its helpers return a `shared_ptr` to a `ViewDescription` that goes straight to `AnyView`.

One alternative is a single function for all controls that takes the kind, title, controls, children and role. It would make the labelled `Button` pass an empty title and `Toggle` skip over children it does not have. Separate steps let each constructor name only what it uses. Another alternative is a builder class with chained methods, but that needs a method for every field and a final call to release the pointer, which is a lot of machinery for the few views concerned here.

Designated initializers on `ViewDescription` are tempting too, because the struct is an aggregate. They would tie each constructor to the declaration order of the fields, and the compiler may warn about the many fields left out. They would also not help with a single child that should be moved into the vector. I prefer functions that do not depend on the struct's layout.

`containing` needs two overloads. `Picker` already has a whole vector of options, which can be moved in as it is. The labelled `Button` and `ToolbarItem` have one `AnyView`, and for them the overload keeps the present `push_back` with a move. Passing the view in braces to the vector form would copy it through an initializer list, which is a needless extra owner of the child's description. The overloads cannot be confused, because a vector of views does not convert to an `AnyView` and one view does not convert implicitly to a vector.

`Label` fits best as an extension of `titled`, since its symbol lives in the same description as its title. I give `titled` a third parameter that defaults to an empty string. `systemImage` is a plain `std::string` that starts empty, so the callers that pass only a kind and a title still leave it empty. In the same way, `controlled` gives `role` a default of `std::nullopt`, which is the value that the field already has for `Toggle`, `TextField` and `Picker`.

`ForEach` is the odd one out, because it does not start from `primitive`: it has no kind, and its form is `Form::forEach`. It gets a function of its own that creates the description and sets the form and the elements. The comment that explains this moves there with the code. The elements pointer is still only moved and its contents are not touched, so the views of the elements are not made any earlier than today.

Take `Button("Done", action)` as an example. Today `titled` produces a description with form `primitive`, kind "Button" and text "Done", and at the moment `AnyView` receives it, its `controls` is null. The body then sets `controls` to the object that holds the action and `role` to `std::nullopt`. With the new constructor, `controlled` makes both assignments first, so `AnyView` receives the description with the text "Done" and its controls already in place. The finished fields are the same in both cases.

Now take a `Picker` titled "Size" with two options tagged 1 and 2. At present the base is given kind "Picker" and text "Size" with no children, and the body adds the bound selection and the two options. Under the new code `titled` starts the same description, `containing` moves both options in with their order kept, and `controlled` adds the binding. `ToolbarItem` ends as it does today as well, with one attribute named "placement", whose value comes from `describe`, and one child.

The lifetimes in the nested calls are simple. Each step takes the pointer by value and returns its own parameter, so ownership moves along the chain and no second owner is left behind. The order in which arguments are evaluated does not matter, because `title`, `controls`, `label` and the rest are separate objects and each is moved from once. Two comments need to follow the code: the one at the top of the file, which says that constructors go through `mutableDescription()`, and the one above `primitive`, which speaks of a constructor filling the description further.

Since the recorded result must not change, the tests that build and rebuild these views should keep passing as they are. If I add a check, it should go through the public `description()` and pin the finished fields: text, controls and role for a titled `Button`, empty text and exactly one child for a labelled one, and both title and symbol for a `Label`. A `Toggle` with no role and a `ForEach` with an empty kind cover the two places where a default could slip. I would also modify a copy of one of these views and confirm that the first view stays as it was, because that is the sharing rule `mutableDescription()` continues to enforce for modifiers.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments of each view's constructor into a fresh ViewDescription held by the AnyView
- * base. Helpers start it with a kind, a title or a stack's attributes, and the constructor adds
- * controls, role and children through mutableDescription(). Actions and bindings are only stored
- * here, not run. ForEach differs: it hands over its elements instead of finished child views.
+ * base. Some helpers start it with a kind, a title or a stack's attributes, others take a started
+ * one and add controls, children or an attribute. A constructor nests them in its initializer, so
+ * the description is complete when AnyView receives it. Actions and bindings are only stored here,
+ * not run. ForEach differs: it hands over its elements instead of finished child views.
  */
 #include <SwiftUI/Views.h>
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Each call makes a new description, so a constructor can go on filling it without touching
+// Each call makes a new description, so the helpers below can go on filling it without touching
 // another view's.
 std::shared_ptr<detail::ViewDescription> primitive(std::string_view kind) {
     auto description = std::make_shared<detail::ViewDescription>();
@@ -41,10 +42,51 @@
     return alignment == A::center ? std::nullopt : std::optional<std::string>(describe(alignment));
 }
 
-// The title goes into the description's text, not into a child view.
-std::shared_ptr<detail::ViewDescription> titled(std::string_view kind, std::string title) {
+// The title goes into the description's text, not into a child view. A symbol that belongs to the
+// title is kept in the same description.
+std::shared_ptr<detail::ViewDescription> titled(std::string_view kind, std::string title,
+                                                std::string systemImage = {}) {
     auto description = primitive(kind);
     description->text = std::move(title);
+    description->systemImage = std::move(systemImage);
+    return description;
+}
+
+// ForEach has no kind of its own, so it does not start from primitive(). The form tells the builder
+// to take the views from the elements, which are shared and const.
+std::shared_ptr<detail::ViewDescription> forEach(std::shared_ptr<const detail::ForEachElements> elements) {
+    auto description = std::make_shared<detail::ViewDescription>();
+    description->form = detail::ViewDescription::Form::forEach;
+    description->elements = std::move(elements);
+    return description;
+}
+
+// This step and those below take a started description, fill one part of it and hand the same one
+// on. Only buttons have a role; the other controls leave it out.
+std::shared_ptr<detail::ViewDescription> controlled(std::shared_ptr<detail::ViewDescription> description,
+                                                    std::shared_ptr<const ViewControls> controls,
+                                                    std::optional<ButtonRole> role = std::nullopt) {
+    description->controls = std::move(controls);
+    description->role = role;
+    return description;
+}
+
+std::shared_ptr<detail::ViewDescription> containing(std::shared_ptr<detail::ViewDescription> description,
+                                                    std::vector<AnyView> children) {
+    description->children = std::move(children);
+    return description;
+}
+
+// For a single child, which is moved in; a braced list would copy it.
+std::shared_ptr<detail::ViewDescription> containing(std::shared_ptr<detail::ViewDescription> description,
+                                                    AnyView child) {
+    description->children.push_back(std::move(child));
+    return description;
+}
+
+std::shared_ptr<detail::ViewDescription> attributed(std::shared_ptr<detail::ViewDescription> description,
+                                                    std::string name, std::string value) {
+    description->attributes.push_back({std::move(name), std::move(value)});
     return description;
 }
 
@@ -60,9 +102,8 @@
     return Image(std::move(description));
 }
 
-Label::Label(std::string title, std::string systemImage) : AnyView(titled("Label", std::move(title))) {
-    mutableDescription().systemImage = std::move(systemImage);
-}
+Label::Label(std::string title, std::string systemImage)
+    : AnyView(titled("Label", std::move(title), std::move(systemImage))) {}
 
 Spacer::Spacer() : AnyView(primitive("Spacer")) {}
 
@@ -81,67 +122,43 @@
 // label view.
 Button::Button(std::string title, std::shared_ptr<const ViewControls> controls,
                std::optional<ButtonRole> role)
-    : AnyView(titled("Button", std::move(title))) {
-    auto& description = mutableDescription();
-    description.controls = std::move(controls);
-    description.role = role;
-}
+    : AnyView(controlled(titled("Button", std::move(title)), std::move(controls), role)) {}
 
 // The label becomes the only child and the button's own text stays empty. Buttons given a title
 // and a symbol come here too, with a Label as that child, so code looking for their title must
 // look inside.
 Button::Button(std::shared_ptr<const ViewControls> controls, AnyView label, std::optional<ButtonRole> role)
-    : AnyView(primitive("Button")) {
-    auto& description = mutableDescription();
-    description.controls = std::move(controls);
-    description.role = role;
-    description.children.push_back(std::move(label));
-}
+    : AnyView(controlled(containing(primitive("Button"), std::move(label)), std::move(controls), role)) {}
 
 // The binding is kept rather than its present value, so a later read through the controls sees the
 // current state.
-Toggle::Toggle(std::string title, Binding<bool> isOn) : AnyView(titled("Toggle", std::move(title))) {
-    mutableDescription().controls = ViewControls::bound(std::move(isOn));
-}
+Toggle::Toggle(std::string title, Binding<bool> isOn)
+    : AnyView(controlled(titled("Toggle", std::move(title)), ViewControls::bound(std::move(isOn)))) {}
 
 // The text of the description is the field's title; what the user types is reached through the
 // binding only.
 TextField::TextField(std::string title, Binding<std::string> text)
-    : AnyView(titled("TextField", std::move(title))) {
-    mutableDescription().controls = ViewControls::bound(std::move(text));
-}
+    : AnyView(controlled(titled("TextField", std::move(title)), ViewControls::bound(std::move(text)))) {}
 
 // Options are plain children, matched to the selection by their tags. The typed constructor wraps
 // its binding in one of AnyHashable and ignores a tag that does not convert to the selection's
 // type.
 Picker::Picker(std::string title, Binding<AnyHashable> selection, std::vector<AnyView> options)
-    : AnyView(titled("Picker", std::move(title))) {
-    auto& description = mutableDescription();
-    description.controls = ViewControls::bound(std::move(selection));
-    description.children = std::move(options);
-}
+    : AnyView(controlled(containing(titled("Picker", std::move(title)), std::move(options)),
+                         ViewControls::bound(std::move(selection)))) {}
 
 // The placement is recorded as an attribute, so it shows up in the node's line, and the content is
 // the single child.
 ToolbarItem::ToolbarItem(ToolbarItemPlacement placement, AnyView content)
-    : AnyView(primitive("ToolbarItem")) {
-    auto& description = mutableDescription();
-    description.attributes.push_back({"placement", describe(placement)});
-    description.children.push_back(std::move(content));
-}
+    : AnyView(attributed(containing(primitive("ToolbarItem"), std::move(content)), "placement",
+                         describe(placement))) {}
 
 // Shares the stack helper but passes neither alignment nor spacing, so a list starts without
 // attributes.
 List::List(std::vector<AnyView> content)
     : AnyView(stack("List", std::nullopt, std::nullopt, std::move(content))) {}
 
-// Starts from an empty description instead of primitive(), since it has no kind of its own. The
-// form tells the builder to take the views from the elements, which are shared and const.
 ForEach::ForEach(std::shared_ptr<const detail::ForEachElements> elements)
-    : AnyView(std::make_shared<detail::ViewDescription>()) {
-    auto& description = mutableDescription();
-    description.form = detail::ViewDescription::Form::forEach;
-    description.elements = std::move(elements);
-}
+    : AnyView(forEach(std::move(elements))) {}
 
 } // namespace SwiftUI
